The tests compare reading a canvas file with its replay left waiting against reading it at once. When the waiting read gets only a bound of what is held elsewhere, they do not check whether it asks for the exact budget. Needless asking, or asking more than once, would go unnoticed.

Please pin down that contract: when the exact budget is asked for, which budget the canvas then keeps, what happens at bounds around the total limit, what a failing exact budget does to the read, and how canvases still waiting count towards the bound. Existing checks stay as they are.

The contract at stake is the third parameter of `from_bytes_pending`. With it, the budget passed in only bounds what is held elsewhere. The replay waits when the check proves it the same for every figure up to that bound. Otherwise the replay runs at once within the budget the callback gives, and a failure of the callback fails the read.

At present `read_both_ways` covers this only indirectly. It passes a callback that returns `budget` and leaves no trace of having been called. The `Outcome` it returns says whether the replay waited, whether the literal read succeeded and with what error, but nothing about the callback. A read that asked for the exact budget and then let the replay wait anyway would give the same canvas and pass.

That matters because asking is the expensive part. To know exactly what is held elsewhere, a caller probably has to finish other replays that wait. A read that asks needlessly would undo the benefit of waiting while every pixel still came out right, so only a count of the calls can show it.

I therefore count in the helper itself. The callback increments `asked`, and right after the outcome is built the helper expects one call when a bound is given and the replay does not wait, and zero calls otherwise. Since the check sits in `read_both_ways`, the random histories and the limits table both get it without repeating it. The count also goes into `Outcome`, so that the random test can total it.

The budget the canvas goes on with deserves a check as well. After a read that falls back, the pending canvas should carry the exact budget and not the looser bound it was first handed. The helper goes on to draw with `more`, which creates another layer, so a wrong budget might surface there, but only when memory is tight. Comparing `own_limit` and `held_elsewhere` with the literal canvas says it directly. For a replay that waited, the helper has already set the literal's budget, so there the comparison is true by construction, and I say so in the comment.

The random test needs one addition to stay meaningful. It already requires that waiting, falling back and failing each occur often enough. I add that some bounded reads wait and that some ask, since the new expectation would otherwise hold emptily if one side never came up. I require only more than zero of each: I have no basis for a tighter number. I also leave the random generator alone, because extra draws would change which histories the existing thresholds are counted on.

The exact boundaries belong in the limits table. `Case` gets an optional `bound_above`, last and defaulting to none, so the existing rows stay as they are and still read without a bound. The alternative is a second table with its own loop, but that would repeat the three expectations on waiting, success and error text for no gain.

Take one canvas of 8192 x 1 with one `LayerCreate`. A layer is 32768 bytes, so the two layers need 65536. With an exact figure of 0 and a bound of `kTotalLayerBudgetBytes - 256 * kMiB - 2 * row`, which is 4026466304, the replay should wait and the callback should stay untouched. Under the present lines the table has no way to state this case; under the new lines it expects `waits` true and the helper expects zero calls.

Move the bound to `kTotalLayerBudgetBytes - 2 * row`, which is 4294901760, and the margin for checkpoints is gone. The replay may not wait, yet the exact figure is still 0, so the read succeeds after one call. A bound past the whole total behaves the same way, and it also guards against a subtraction that wraps around when the bound is larger than the limit.

Two further rows separate the bound from the figure behind it. If the exact figure is 4294901760 and the bound one row higher, the bound alone would refuse the second layer while the exact budget just fits it, so success shows which of the two is used. One byte more in the exact figure, and the read has to fail with the message of the total budget. The last two rows cover the composition's own limit, which the bound must not loosen: three rows of room let the replay wait, and one byte less fails with the own budget's message.

A failing callback cannot go through `read_both_ways`, because that helper always has a budget to give. So it gets a test of its own. With the default budget as the bound, a small history waits, the failing callback is never reached, and the finished canvas equals the literal one. With a bound of the whole total, the callback is called once and the read fails. I build the failure with `EngineError::canvas_not_found`, whose text is meant to be passed on unchanged, and compare the message exactly.

The last test covers where a bound can come from. `held_pixel_bytes_together` counts a canvas whose replay waits at `held_pixel_bytes_at_most()`. I take one replayed canvas and one waiting canvas of different sizes, so that they cannot share a pixel buffer, and expect their sum to be exactly the two figures added. A third file read on that bound should wait too, leaving the other canvas waiting.

In the same test, a bound of the whole total then forces the question. The callback finishes the waiting canvas and returns what both really hold. Afterwards the real sum must not exceed the earlier bound, and the new canvas must carry that sum in `held_elsewhere`. I do not assert that the real sum is strictly smaller, because `held_pixel_bytes_at_most()` only promises an upper limit and may well be exact for a history this short.

What remains is the wording. The comment on `read_both_ways` has to say when the callback is called, the comment above the limits table has to mention the bounded cases, and the comment that opens the tests should name the bound as part of what is checked. All of this stays within the tests, so no caller of the engine notices anything, and each expectation follows from what the declarations already promise.

@@ -1,7 +1,9 @@
 // Reading a canvas file with its replay left for later (from_bytes_pending)
 // against reading it at once (from_bytes): the check that lets a replay wait
 // must never vouch for one that fails, and a canvas whose replay waited must
-// be, once replayed, the canvas from_bytes gives.
+// be, once replayed, the canvas from_bytes gives. A read given only a bound of
+// what is held elsewhere must ask for the exact budget where the bound does
+// not settle the replay, and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -64,23 +66,30 @@
   bool waited = false;
   bool succeeded = false;
   std::string error;  // the literal read's
+  int asked = 0;      // how often the pending read asked for the exact budget
 };
 
 // Reads `bytes` both ways within `budget`: the same failure, or the same
 // canvas (once replayed) and the same canvas after one more draw call, whose
 // working copy and undo step run on the replay's checkpoints. With
 // `bound_above`, the pending read is given only a bound, that much above what is held
-// elsewhere, and the exact budget when it asks.
+// elsewhere, and the exact budget when it asks: once when its replay does not
+// wait, and not at all when it does.
 Outcome read_both_ways(const std::vector<std::uint8_t>& bytes, LayerBudget budget,
                        std::optional<std::uint64_t> bound_above = std::nullopt) {
   Result<Canvas> literal = Canvas::from_bytes(bytes, budget);
+  int asked = 0;
   Result<Canvas> pending =
       bound_above ? Canvas::from_bytes_pending(
                         bytes, LayerBudget{budget.own_limit, budget.held_elsewhere + *bound_above},
-                        [&]() -> Result<LayerBudget> { return budget; })
+                        [&]() -> Result<LayerBudget> {
+                          ++asked;
+                          return budget;
+                        })
                   : Canvas::from_bytes_pending(bytes, budget);
   Outcome outcome{pending && pending->replay_pending(), literal.has_value(),
-                  literal ? std::string() : literal.error().message};
+                  literal ? std::string() : literal.error().message, asked};
+  EXPECT_EQ(asked, bound_above && !outcome.waited ? 1 : 0);
   if (outcome.waited) {
     // The check vouched for this history: the replay succeeds.
     EXPECT_TRUE(literal) << literal.error().message;
@@ -101,6 +110,10 @@
     return outcome;
   }
   expect_same_canvas(*pending, *literal);
+  // A canvas replayed at once goes on with the exact budget, not with the
+  // bound (one whose replay waited was given it above).
+  EXPECT_EQ(pending->layer_budget().own_limit, literal->layer_budget().own_limit);
+  EXPECT_EQ(pending->layer_budget().held_elsewhere, literal->layer_budget().held_elsewhere);
   const std::vector<DrawCommand> more{Fill{"#ff8000", 0.5f}, LayerCreate{"later", 1.0f},
                                       Diffuse{1, 0.5f}};
   for (Canvas* canvas : {&*pending, &*literal}) {
@@ -239,6 +252,7 @@
   const std::uint32_t width = 10, height = 8;
   const std::uint64_t layer = std::uint64_t{width} * height * 4;
   int waited = 0, fell_back = 0, failed = 0;
+  int waited_on_bound = 0, asked = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -267,16 +281,23 @@
         read_both_ways(canvas_file(width, height, commands), budget, bound_above);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
     (outcome.waited ? waited : outcome.succeeded ? fell_back : failed)++;
+    if (bound_above && outcome.waited) ++waited_on_bound;
+    asked += outcome.asked;
   }
   // Each way is taken often enough to mean something.
   EXPECT_GT(waited, 50) << fell_back << " " << failed;
   EXPECT_GT(failed, 50) << waited << " " << fell_back;
   EXPECT_GT(fell_back, 10) << waited << " " << failed;
+  // And a bound settles some replays and leaves others to the exact budget.
+  EXPECT_GT(waited_on_bound, 0) << asked;
+  EXPECT_GT(asked, 0) << waited_on_bound;
 }
 
 // Limits a check decides exactly (the layer budgets with room to spare, the
 // work of the brush commands, walked without painting) and one it leaves to
-// the replay (a budget whose margin the checkpoints could take).
+// the replay (a budget whose margin the checkpoints could take). The last
+// cases give the pending read a bound of what is held elsewhere alone: the
+// bound decides whether the replay waits, the exact budget how it ends.
 TEST(ReplayCheck, LimitsJustWithinAndJustBeyond) {
   // A row of 8192 pixels crossed end to end: erase takes 8191 dabs a crossing.
   auto crossings = [](int n) {
@@ -293,6 +314,8 @@
     LayerBudget budget;
     bool waits;
     const char* error;  // of the literal read, from its start; empty: it succeeds
+    // How far the bound lies above budget.held_elsewhere; none: no bound.
+    std::optional<std::uint64_t> bound_above = std::nullopt;
   };
   const Case cases[] = {
       // 1 + 2048 * 8191 dabs is just within 2^24, 1 + 2049 * 8191 just beyond.
@@ -371,10 +394,67 @@
        {kCompositionLayerBudgetBytes, kTotalLayerBudgetBytes - 2 * row + 1},
        false,
        "layer memory limit: all canvases together"},
+      {"bound with the checkpoints' margin",
+       8192,
+       1,
+       {LayerCreate{"a", 1}},
+       {kCompositionLayerBudgetBytes, 0},
+       true,
+       "",
+       kTotalLayerBudgetBytes - 256 * kMiB - 2 * row},
+      {"bound within the margin, roomy exact budget",
+       8192,
+       1,
+       {LayerCreate{"a", 1}},
+       {kCompositionLayerBudgetBytes, 0},
+       false,
+       "",
+       kTotalLayerBudgetBytes - 2 * row},
+      {"bound past the whole total, roomy exact budget",
+       8192,
+       1,
+       {LayerCreate{"a", 1}},
+       {kCompositionLayerBudgetBytes, 0},
+       false,
+       "",
+       kTotalLayerBudgetBytes + row},
+      {"bound one layer short, exact budget that just fits",
+       8192,
+       1,
+       {LayerCreate{"a", 1}},
+       {kCompositionLayerBudgetBytes, kTotalLayerBudgetBytes - 2 * row},
+       false,
+       "",
+       row},
+      {"bound and exact budget both short",
+       8192,
+       1,
+       {LayerCreate{"a", 1}},
+       {kCompositionLayerBudgetBytes, kTotalLayerBudgetBytes - 2 * row + 1},
+       false,
+       "layer memory limit: all canvases together",
+       row},
+      {"own budget that just fits, under a bound",
+       8192,
+       1,
+       {LayerCreate{"a", 1}, LayerCreate{"b", 1}},
+       {3 * row, 0},
+       true,
+       "",
+       100 * kMiB},
+      {"own budget one byte short, under a bound",
+       8192,
+       1,
+       {LayerCreate{"a", 1}, LayerCreate{"b", 1}},
+       {3 * row - 1, 0},
+       false,
+       "layer memory limit: the layers of one composition",
+       100 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = read_both_ways(canvas_file(c.width, c.height, c.commands), c.budget);
+    const Outcome outcome =
+        read_both_ways(canvas_file(c.width, c.height, c.commands), c.budget, c.bound_above);
     EXPECT_EQ(outcome.waited, c.waits);
     EXPECT_EQ(outcome.succeeded, *c.error == '\0');
     EXPECT_TRUE(outcome.error.starts_with(c.error)) << outcome.error;
@@ -461,5 +541,74 @@
   }
 }
 
+// An exact budget that cannot be had: a replay that waits on the bound never
+// needs it, and a read that does need it fails with its error.
+TEST(ReplayCheck, AFailingExactBudgetFailsOnlyTheReadThatNeedsIt) {
+  const auto bytes = canvas_file(6, 5, {LayerCreate{"ink", 1.0f}, Fill{"#f00", 1.0f}});
+  const Canvas literal = Canvas::from_bytes(bytes).value();
+  int asked = 0;
+  const auto failing = [&]() -> Result<LayerBudget> {
+    ++asked;
+    return fail(EngineError::canvas_not_found("cmp_777"));
+  };
+
+  Result<Canvas> waiting = Canvas::from_bytes_pending(bytes, LayerBudget{}, failing);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_TRUE(waiting->replay_pending());
+  EXPECT_TRUE(waiting->finish_replay());
+  EXPECT_EQ(asked, 0);
+  expect_same_canvas(*waiting, literal);
+
+  const Result<Canvas> refused = Canvas::from_bytes_pending(
+      bytes, LayerBudget{kCompositionLayerBudgetBytes, kTotalLayerBudgetBytes}, failing);
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, EngineError::canvas_not_found("cmp_777").message());
+}
+
+// What other canvases hold together, a waiting one counted at its most, is a
+// bound to read on: never below what they hold once replayed, and had without
+// replaying any of them.
+TEST(ReplayCheck, WaitingCanvasesBoundWhatIsHeldElsewhere) {
+  const auto bytes = canvas_file(6, 5, {LayerCreate{"ink", 1.0f}, Fill{"#f00", 1.0f}});
+  const Canvas replayed = Canvas::from_bytes(bytes).value();
+  // Of another size, so that the two share no pixels.
+  Canvas waiting =
+      Canvas::from_bytes_pending(canvas_file(8192, 1, {LayerCreate{"a", 1}, LayerCreate{"b", 1}}))
+          .value();
+  ASSERT_TRUE(waiting.replay_pending());
+  const Canvas* const others[] = {&replayed, &waiting};
+  const std::uint64_t bound = Canvas::held_pixel_bytes_together(others);
+  EXPECT_EQ(bound, replayed.held_pixel_bytes() + waiting.held_pixel_bytes_at_most());
+
+  int asked = 0;
+  const auto exact = [&]() -> Result<LayerBudget> {
+    ++asked;
+    EXPECT_TRUE(waiting.finish_replay());
+    return LayerBudget{kCompositionLayerBudgetBytes, Canvas::held_pixel_bytes_together(others)};
+  };
+  Result<Canvas> on_bound =
+      Canvas::from_bytes_pending(bytes, LayerBudget{kCompositionLayerBudgetBytes, bound}, exact);
+  ASSERT_TRUE(on_bound) << on_bound.error().message;
+  EXPECT_TRUE(on_bound->replay_pending());
+  EXPECT_TRUE(waiting.replay_pending());
+  EXPECT_EQ(asked, 0);
+
+  // A bound that settles nothing: the others are replayed and counted.
+  const Result<Canvas> on_exact = Canvas::from_bytes_pending(
+      bytes, LayerBudget{kCompositionLayerBudgetBytes, kTotalLayerBudgetBytes}, exact);
+  ASSERT_TRUE(on_exact) << on_exact.error().message;
+  EXPECT_FALSE(on_exact->replay_pending());
+  EXPECT_EQ(asked, 1);
+  const std::uint64_t held = Canvas::held_pixel_bytes_together(others);
+  EXPECT_EQ(held, replayed.held_pixel_bytes() + waiting.held_pixel_bytes());
+  EXPECT_LE(held, bound);
+  EXPECT_EQ(on_exact->layer_budget().held_elsewhere, held);
+
+  EXPECT_TRUE(on_bound->finish_replay());
+  expect_same_canvas(*on_bound, replayed);
+  expect_same_canvas(*on_exact, replayed);
+}
+
 }  // namespace
 }  // namespace tessaryn
